The bit positions of the packed formats, from R5G6B5 and A1R5G5B5 to A8L8 and A4L4, are written out twice: once as shifts in ComponentsToPixel and again as shifts and widths in PixelToARGB. Nothing ties the two together, so a wrong number in one direction still compiles and silently gives wrong colours. Each of these packed formats should have its channel layout stated in a single place that both packing and unpacking follow. Every conversion must keep returning exactly what it returns today, including 0 for formats the engine does not convert.

ComponentsToPixel and PixelToARGB are inverse operations over the same layouts, yet each keeps its own copy of those layouts. For R5G6B5, packing writes (R >> 3) << 11 | (G >> 2) << 5 | B >> 3, and unpacking reads Field(Pixel, 11, 5), Field(Pixel, 5, 6) and Field(Pixel, 0, 5). Both say that red is five bits at bit 11, but one says it through a right shift of 3 and the other through a width of 5. A reader has to convert between the two notations to check that they agree.

The compiler cannot help with that check, because every one of these numbers is a valid shift. If green in X1R5G5B5 were packed at bit 5 and read back at bit 6, the result would be a plausible but wrong colour. The R3G3B2 layout shows the same duplication in another form. Packing has the helper PackR3G3B2, shared with A8R3G3B2, while unpacking repeats the three Field calls for both formats.

What I want is one row per format that says where alpha, red, green and blue sit and how wide they are. Packing and unpacking can both be derived from that row. To pack a channel I drop its low 8 - Bits bits and shift the rest left to Shift. To unpack it I mask Bits bits at Shift and pass them to ScaleToByte, which is exactly what Field does now. A small struct TField holds the pair, TLayout holds a format with its four fields, and Layouts is the constant table.

Ten formats fit this rule in both directions: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2, A8, A8L8 and A4L4. Some of them lack a channel, so a field with Bits 0 means that the format does not store it. Packing such a field contributes 0. Unpacking it gives a mask of 0 and a width of 0, and ScaleToByte returns 0 for a width of 0, so a missing colour comes back as 0. That matches A8, which today returns Argb(Pixel & 0xFF, 0, 0, 0).

Missing alpha is different. R5G6B5, X1R5G5B5, X4R4G4B4 and R3G3B2 all come back with alpha 255, so unpacking has to test the width of the alpha field and supply 255 when it is 0. The four rows without alpha are exactly these four colour formats, so one rule covers the whole table.

L8 is the format that breaks this rule, since it has no alpha field and returns alpha 0. I could give every row an extra column for the alpha to use when none is stored, but nine or ten rows would then carry a value that matters for one format. L8 is a single byte copied into red, so its two case labels stay in the switches, together with the comment that explains the alpha.

The other signed and bump-style formats also stay where they are. L6V5U5 packs like an ordinary three-field format, but unpacking multiplies its fields by 4 and 8 instead of scaling them to 255. V16U16 packs green and blue into the high bytes of its halves, and unpacks by combining the unshifted low half of the pixel with its shifted high half. A row for either would describe only one of the two directions, which would defeat the purpose of the table.

I also leave the formats with whole-byte channels in the switches. X8R8G8B8, for instance, unpacks with a mask and a constant alpha, and there is no narrow field whose width could be mistyped. There is a cost argument too. The table is searched linearly, and the text drawing code converts a pixel with PixelToARGB followed by ARGBToPixel, probably once per pixel. Placing the search in the default case means that formats with their own label never reach it.

For the packed formats, the search compares at most ten format numbers per call. An alternative is to have callers look up a layout once and pass it in, but that would alter the declared interface, which other files use. Another is an array indexed by format number, which would be sparse and would need its own bounds check. With ten rows, a plain loop is easier to trust, and the divisions inside ScaleToByte are probably comparable in cost to the comparisons.

Take the colour 0x80FF8000 going to A1R5G5B5. Today alpha 0x80 gives 1 << 15, red 255 gives 31 << 10, green 128 gives 16 << 5 and blue gives 0, so the pixel is 0xFE00. With the row {15, 1}, {10, 5}, {5, 5}, {0, 5}, the right shifts are 7, 3, 3 and 3, and the left shifts are the same as before, so the pixel is 0xFE00 again. Reading that pixel back gives alpha 255, red 255, green 16 * 255 / 31 = 131 and blue 0, which is 0xFFFF8300 under both forms.

The second example is A8R3G3B2, which mixes a whole byte with narrow fields. At present its alpha is taken as (Pixel >> 8) & 0xFF without scaling. With a field of {8, 8}, the value passes through ScaleToByte, where multiplying by 255 and dividing by 255 leaves it unchanged. For pixel 0x4003, alpha is 0x40 and the two blue bits 0b11 widen to 255, so both forms return 0x400000FF. The same identity covers the byte-wide fields of A8 and A8L8.

Pixels may also arrive with bits set above the format's width. Field masks them off today, and the table form applies the same mask, so those bits remain ignored. On the packing side, a channel above 255 is outside what ComponentsToPixel expects. Because the shifts are identical, even such a value would produce the same number as before. A format with neither a label nor a row finds nothing in the table, and both functions then return 0, as their default cases do now.

PackR3G3B2 has no remaining purpose once both R3G3B2 formats have rows, so it goes. Field becomes Unpack, taking a TField in place of two loose numbers, and Pack sits next to it so the inverse pair can be read together. The remarks about the single alpha bit and the two blue bits are worth keeping, and they fit better beside Unpack, where they describe the general rule. The comments above the two public functions should say that the default case handles the formats in Layouts, because a reader who looks for R5G6B5 in the switch will no longer find it.

The tests already compare packed pixels and unpacked colours against fixed values, and those expectations must hold unchanged. What I would pin down further is the round trip for all ten formats: every pixel value without unused bits should survive PixelToARGB followed by ARGBToPixel. That holds because widening a field and then keeping its top bits restores the field. L8 should also keep an explicit check that its alpha is 0, since that is the exception someone may later be tempted to fold into the table. Anyone who gives a new format a row should also check that FormatBits knows its width, since the texture code derives its bytes per pixel from that function.

@@ -4,17 +4,56 @@
 
 namespace {
 
-// The field of Bits bits at bit Shift of Pixel, widened to 0..255.
-uint32_t Field(uint32_t Pixel, uint32_t Shift, uint32_t Bits) {
+// One channel's place in a pixel: Bits bits, at most 8, the lowest of them at bit Shift.
+// Bits 0 means that the format does not store the channel.
+struct TField {
+  uint32_t Shift, Bits;
+};
+
+struct TLayout {
+  TGXFormat Format;
+  TField A, R, G, B;
+};
+
+constexpr TField NoField = {0, 0};
+
+// The packed formats whose fields follow one rule both ways: Pack writes them and Unpack reads
+// them. A luminance sits in the red field. L8 is not here, since it unpacks with alpha 0.
+constexpr TLayout Layouts[] = {
+    {GXFMT_R5G6B5, NoField, {11, 5}, {5, 6}, {0, 5}},
+    {GXFMT_X1R5G5B5, NoField, {10, 5}, {5, 5}, {0, 5}},
+    {GXFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GXFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GXFMT_X4R4G4B4, NoField, {8, 4}, {4, 4}, {0, 4}},
+    {GXFMT_R3G3B2, NoField, {5, 3}, {2, 3}, {0, 2}},
+    {GXFMT_A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {GXFMT_A8, {0, 8}, NoField, NoField, NoField},
+    {GXFMT_A8L8, {8, 8}, {0, 8}, NoField, NoField},
+    {GXFMT_A4L4, {4, 4}, {0, 4}, NoField, NoField},
+};
+
+// The row of Format in Layouts, or nullptr if it has none.
+const TLayout* FindLayout(TGXFormat Format) {
+  for (const TLayout& Layout : Layouts)
+    if (Layout.Format == Format) return &Layout;
+  return nullptr;
+}
+
+// The top bits of an 8-bit channel, moved to the place of its field.
+uint32_t Pack(uint32_t Channel, TField Field) {
+  return Field.Bits == 0 ? 0 : (Channel >> (8 - Field.Bits)) << Field.Shift;
+}
+
+// The field of Pixel widened to 0..255, or 0 for a channel that is not stored. One bit widens to
+// 0 or 255, and two bits to 0, 85, 170 or 255.
+uint32_t Unpack(uint32_t Pixel, TField Field) {
   // For R5G6B5 green, Shift 5 and Bits 6 take (Pixel>>5)&63, so 63 widens to 255.
-  return ScaleToByte((Pixel >> Shift) & ((1u << Bits) - 1), Bits);
+  return ScaleToByte((Pixel >> Field.Shift) & ((1u << Field.Bits) - 1), Field.Bits);
 }
 
 // Each channel must already be in 0..255. Nothing here masks them, so a larger value would spill
 // into the channel above.
 TGXColor Argb(uint32_t A, uint32_t R, uint32_t G, uint32_t B) { return A << 24 | R << 16 | G << 8 | B; }
-
-uint32_t PackR3G3B2(uint32_t R, uint32_t G, uint32_t B) { return (R >> 5) << 5 | (G >> 5) << 2 | B >> 6; }
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 
 // Channels are expected in 0..255. Each field keeps its channel's top bits by shifting right, with
 // no rounding. For example, R5G6B5 from R=255, G=128, B=0 gives 31<<11 | 32<<5 | 0 = 0xFC00.
+// The default case packs the formats that have a row in Layouts.
 uint32_t ComponentsToPixel(uint32_t A, uint32_t R, uint32_t G, uint32_t B, TGXFormat Format) {
   switch (Format) {
     case GXFMT_A8R8G8B8: case GXFMT_Q8W8V8U8:
@@ -52,28 +92,8 @@
     // through a direct call, since ARGBToPixel handles it itself.
     case GXFMT_R8G8B8: case GXFMT_X8R8G8B8: case GXFMT_X8L8V8U8:
       return Argb(0, R, G, B);
-    case GXFMT_R5G6B5:
-      return (R >> 3) << 11 | (G >> 2) << 5 | B >> 3;
-    case GXFMT_X1R5G5B5:
-      return (R >> 3) << 10 | (G >> 3) << 5 | B >> 3;
-    case GXFMT_A1R5G5B5:
-      return (A >> 7) << 15 | (R >> 3) << 10 | (G >> 3) << 5 | B >> 3;
-    case GXFMT_A4R4G4B4:
-      return (A >> 4) << 12 | (R >> 4) << 8 | (G >> 4) << 4 | B >> 4;
-    case GXFMT_X4R4G4B4:
-      return (R >> 4) << 8 | (G >> 4) << 4 | B >> 4;
-    case GXFMT_R3G3B2:
-      return PackR3G3B2(R, G, B);
-    case GXFMT_A8R3G3B2:
-      return A << 8 | PackR3G3B2(R, G, B);
-    case GXFMT_A8:
-      return A;
     case GXFMT_L8:  // red stands for the luminance
       return R;
-    case GXFMT_A8L8:
-      return A << 8 | R;
-    case GXFMT_A4L4:
-      return (A >> 4) << 4 | R >> 4;
     case GXFMT_V8U8:
       // V8U8 and V16U16 take green and blue as their two fields and drop red and alpha. In V16U16
       // each byte lands in the high byte of its 16-bit field.
@@ -82,8 +102,11 @@
       return (R >> 2) << 10 | (G >> 3) << 5 | B >> 3;
     case GXFMT_V16U16:
       return G << 24 | B << 8;
-    default:
-      return 0;
+    default: {
+      const TLayout* Layout = FindLayout(Format);
+      if (Layout == nullptr) return 0;
+      return Pack(A, Layout->A) | Pack(R, Layout->R) | Pack(G, Layout->G) | Pack(B, Layout->B);
+    }
   }
 }
 
@@ -102,7 +125,7 @@
 }
 
 // Formats without an alpha field come back with alpha 255 for colour layouts. L8 and L6V5U5 return
-// alpha 0 instead.
+// alpha 0 instead. The default case unpacks the formats that have a row in Layouts.
 TGXColor PixelToARGB(uint32_t Pixel, TGXFormat Format) {
   switch (Format) {
     case GXFMT_A8R8G8B8: case GXFMT_Q8W8V8U8: case GXFMT_X8L8V8U8: case GXFMT_V8U8:
@@ -110,37 +133,19 @@
       return Pixel;
     case GXFMT_R8G8B8: case GXFMT_X8R8G8B8:
       return 0xFF000000u | (Pixel & 0xFFFFFF);
-    case GXFMT_R5G6B5:
-      return Argb(255, Field(Pixel, 11, 5), Field(Pixel, 5, 6), Field(Pixel, 0, 5));
-    case GXFMT_X1R5G5B5:
-      return Argb(255, Field(Pixel, 10, 5), Field(Pixel, 5, 5), Field(Pixel, 0, 5));
-    case GXFMT_A1R5G5B5:
-      // The single alpha bit widens to either 0 or 255.
-      return Argb(Pixel & 0x8000 ? 255 : 0, Field(Pixel, 10, 5), Field(Pixel, 5, 5), Field(Pixel, 0, 5));
-    case GXFMT_A4R4G4B4:
-      return Argb(Field(Pixel, 12, 4), Field(Pixel, 8, 4), Field(Pixel, 4, 4), Field(Pixel, 0, 4));
-    case GXFMT_X4R4G4B4:
-      return Argb(255, Field(Pixel, 8, 4), Field(Pixel, 4, 4), Field(Pixel, 0, 4));
-    case GXFMT_R3G3B2:
-      // Blue has only two bits, so 0b11 widens to 255 and 0b01 to 85.
-      return Argb(255, Field(Pixel, 5, 3), Field(Pixel, 2, 3), Field(Pixel, 0, 2));
-    case GXFMT_A8R3G3B2:
-      return Argb((Pixel >> 8) & 0xFF, Field(Pixel, 5, 3), Field(Pixel, 2, 3), Field(Pixel, 0, 2));
-    case GXFMT_A8:
-      return Argb(Pixel & 0xFF, 0, 0, 0);
     case GXFMT_L8:
       // Luminance comes back in red with alpha 0, matching ComponentsToPixel, which reads
       // luminance from red.
       return Argb(0, Pixel & 0xFF, 0, 0);
-    case GXFMT_A8L8:
-      return Argb((Pixel >> 8) & 0xFF, Pixel & 0xFF, 0, 0);
-    case GXFMT_A4L4:
-      return Argb(Field(Pixel, 4, 4), Field(Pixel, 0, 4), 0, 0);
     case GXFMT_L6V5U5:  // shifted into place, not scaled
       return Argb(0, ((Pixel >> 10) & 0x3F) * 4, ((Pixel >> 5) & 0x1F) * 8, (Pixel & 0x1F) * 8);
     case GXFMT_V16U16:
       return (Pixel & 0xFFFF) | (Pixel >> 16) << 8;
-    default:
-      return 0;
+    default: {
+      const TLayout* Layout = FindLayout(Format);
+      if (Layout == nullptr) return 0;
+      const uint32_t A = Layout->A.Bits == 0 ? 255 : Unpack(Pixel, Layout->A);
+      return Argb(A, Unpack(Pixel, Layout->R), Unpack(Pixel, Layout->G), Unpack(Pixel, Layout->B));
+    }
   }
 }
